The count that runs before the exchange file is read uses two threads at most, however large the text and however many processors the machine has. On a very large selection, half of the text is still walked by a single thread while other processors may stand idle. A large text should be counted by as many threads as the machine has processors, from two up to eight, with at least about 1 MB of text for each. The room reserved and the returned position must stay the same, and the count must still complete when a thread cannot be started.

ReserveForLines has to know how many records, lines and bytes a text can add before anything is interpreted, so it walks every line once. At present it splits that walk in two at most. A text of at least 2 * kHalfOnItsOwn bytes, which is 2 MiB, is cut near the middle by PieceEnd. The second half goes to std::async, and the calling thread counts the first half. The split is fixed at two, so the time for the count stops improving at about half of the single-threaded time.

The work allows more than that. TLineCount holds a counter for each rule, the line and byte totals, and settled. Its merging Add sums the counters and takes the maximum of settled. None of these depends on which piece is merged first, and each line is judged by itself. Two is therefore only the number that was written down, and the data does not require it.

I let the number of pieces follow from the text size and the machine. The size gives an upper limit of one piece per full MiB, which keeps the present threshold: below 2 MiB the quotient is at most 1 and the calling thread counts alone. The machine gives the other limit through std::thread::hardware_concurrency, clamped to the range from 2 to 8. The lower bound matters because that function may return 0 when the number is unknown, and because a 2 MiB text gets two threads today whatever the machine is. The upper bound of 8 is a judgement: the walk mainly streams through memory, so further threads would probably wait for memory rather than count.

Two examples show the difference. A 64 MiB text on a machine with eight processors is cut today into two halves of about 32 MiB. With the new rule the quotient is 64, the processor limit is 8, and each of eight threads walks about 8 MiB. A 3 MiB text on four processors is cut today into two halves of about 1.5 MiB, and it becomes three pieces of about 1 MiB each. A text of exactly 2 MiB still gives two pieces on any machine.

Cutting needs some care, because a piece must end where a line ends and PieceEnd can return something other than the size I ask for. If I computed all the cut positions from the whole text in advance, one very long line could make two cuts coincide. Instead I cut from the front and divide what remains by the number of pieces still to be made, so a piece that comes out long or short is evened out over the rest. The loop also stops once no more than 1 MiB remains, since such a rest is not worth dividing. That condition also means that PieceEnd is never asked for a piece of zero bytes.

I call PieceEnd on the remaining text with 0 as its second argument, exactly as the present call does, and add the start of the remainder myself. The present call passes 0 there, so it does not tell whether the third argument counts from the start of the text or from the second argument. With a zero start the two readings agree, and I do not have to rely on either.

The start of each piece has to travel with its text, because settled is a position in the whole text. The present Add takes the text and its start as two separate arguments, which is easy to follow with two halves, one of which starts at 0. With a list of pieces I prefer a small struct, TPiece, that holds both, so a view cannot be paired with the wrong offset. For a piece that starts at byte 8388608, a settings line ending 100 bytes into it gives settled = 8388708, the same position that a single walk over the whole text would give.

Failure to start a thread needs a new answer. Today the only std::async call either succeeds or throws std::system_error, and in the second case the first thread counts everything. With several calls, some can succeed before one fails, and those pieces must not be counted twice. I hand out pieces from the last one backwards and keep the number of leading pieces that remain with the calling thread. That number goes down only after a thread has been started, so when an exception ends the loop it is exactly the number of pieces still to be counted. If no thread starts at all, the calling thread counts every piece one after another.

Other exceptions behave as they do now. A std::bad_alloc inside a task comes out of get(), and one on the calling thread propagates directly. The futures come from std::async, so their destructors wait for tasks that are still running, and no thread is left reading the text after the function has gone. The model records a read that runs out of memory as NoMemory, so these exceptions have to keep reaching the caller.

I considered a shared queue of many small pieces from which the threads take the next one. It would balance uneven lines better, but it needs an atomic index and more merging. The cost per byte is probably similar across a file, so equal pieces are enough. I also considered std::execution::par, but it can need an additional library on some platforms, while std::async is already in use here and only <thread> has to be included.

ReserveForLines itself becomes shorter: it asks for the count of the text and goes on to the reservations as before. An empty text yields no pieces and therefore a zero count, which is also what the present code arrives at. The comments that speak of two halves and of a second thread have to change too. What still has to be checked is whether the caller runs other threads at the same moment. If it does, the cap of 8 could be lowered without touching anything else.

A test should pin down that the outcome does not depend on the cutting. It can build a text of several MiB with mixed line endings, blank lines and a settings line near the end, and compare the returned position with the known end of that line. It should also check that the capacities of EntNo and of the entity arrays cover the records in the text. Sizes just below and exactly at 2 MiB are worth including, as is a text with one line longer than 1 MiB, because that is where the cuts come out uneven.

@@ -1,7 +1,7 @@
 // The count for room: before the file is read, how many records each kind
 // may get, so that the arrays are taken at once and never move while the
-// lines are interpreted. A large text is counted in two halves, the second
-// on a thread of its own.
+// lines are interpreted. A large text is counted in pieces, each on a thread
+// of its own, as many as the machine has processors for.
 #include "exchange/RoomCount.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <linecolor/exchange/JwwKinds.h>
@@ -30,6 +31,12 @@
   platform::AdviseLargePages(v.data() + v.size(), (v.capacity() - v.size()) * sizeof(T));
 }
 
+// Whole lines of a text, and the byte of the text where they start.
+struct TPiece {
+  std::string_view text;
+  size_t at = 0;
+};
+
 // What the lines of a text need: how many meet each rule, and the lines and
 // bytes of those that hold anything (blank lines cost no room in the
 // answer).
@@ -38,10 +45,10 @@
   size_t lines = 0, bytes = 0;
   size_t settled = 0;  // where the last line that sets answer settings ends
 
-  // The lines of text, which starts at byte `at` of the whole.
-  void Add(std::string_view text, size_t at) {
+  // The lines of a piece.
+  void Add(const TPiece& piece) {
     std::string word;
-    ForEachLine(text, [&](std::string_view line) {
+    ForEachLine(piece.text, [&](std::string_view line) {
       word.clear();
       const int32_t n = ScanTokens(
           line,
@@ -51,14 +58,14 @@
           TScan::Count);
       if (n == 1 && word.empty()) return;
       if (SetsAnswerSettings(word))
-        settled = at + static_cast<size_t>(line.data() + line.size() - text.data());
+        settled = piece.at + static_cast<size_t>(line.data() + line.size() - piece.text.data());
       ++lines;
       bytes += line.size() + 2;
       const size_t rule = MatchRule(std::string_view(word), n);
       if (rule < hits.size()) ++hits[rule];
     });
   }
-  // The count of the text that follows.
+  // The count of other pieces of the same text, in whatever order they come.
   void Add(const TLineCount& other) {
     for (size_t r = 0; r < hits.size(); ++r) hits[r] += other.hits[r];
     lines += other.lines;
@@ -67,30 +74,61 @@
   }
 };
 
-// Below this a second thread costs more than it saves.
-constexpr size_t kHalfOnItsOwn = size_t{1} << 20;
+// Below this a thread for a piece costs more than it saves.
+constexpr size_t kPieceOnItsOwn = size_t{1} << 20;
+// Threads beyond this many would mostly wait for memory.
+constexpr size_t kMostPieces = 8;
+
+// How many pieces a text of size bytes is cut into: one for each processor
+// (two where their number is 1 or unknown), none much below kPieceOnItsOwn.
+size_t PiecesFor(size_t size) {
+  const size_t processors = std::thread::hardware_concurrency();
+  return std::clamp<size_t>(size / kPieceOnItsOwn, 1,
+                            std::clamp<size_t>(processors, 2, kMostPieces));
+}
+
+// The text in pieces of about the same size. Each cut shares out what is
+// left, so that a long line in one piece is evened out over the others.
+std::vector<TPiece> CutPieces(std::string_view text) {
+  std::vector<TPiece> pieces;
+  size_t at = 0;
+  for (size_t left = PiecesFor(text.size()); left > 1 && at + kPieceOnItsOwn < text.size();
+       --left) {
+    const std::string_view rest = text.substr(at);
+    const size_t end = PieceEnd(rest, 0, rest.size() / left);
+    pieces.push_back({rest.substr(0, end), at});
+    at += end;
+  }
+  if (at < text.size()) pieces.push_back({text.substr(at), at});
+  return pieces;
+}
+
+// The count of the whole text. Each line counts by itself, so the pieces
+// are counted side by side, the first of them on this thread.
+TLineCount CountLines(std::string_view text) {
+  const std::vector<TPiece> pieces = CutPieces(text);
+  std::vector<std::future<TLineCount>> others;
+  size_t own = pieces.size();  // the leading pieces that no other thread has
+  others.reserve(own);
+  try {
+    for (; own > 1; --own)
+      others.push_back(std::async(std::launch::async, [piece = pieces[own - 1]] {
+        TLineCount c;
+        c.Add(piece);
+        return c;
+      }));
+  } catch (const std::system_error&) {  // no more threads: the rest is counted here
+  }
+  TLineCount count;
+  for (size_t p = 0; p < own; ++p) count.Add(pieces[p]);
+  for (auto& other : others) count.Add(other.get());
+  return count;
+}
 
 }  // namespace
 
 size_t ReserveForLines(TJGdata& d, std::string_view text) {
-  // Each line counts by itself: a large text is counted in two halves, the
-  // second on a thread of its own.
-  TLineCount count;
-  const size_t half =
-      text.size() >= 2 * kHalfOnItsOwn ? PieceEnd(text, 0, text.size() / 2) : text.size();
-  std::future<TLineCount> second;
-  if (half < text.size()) {
-    try {
-      second = std::async(std::launch::async, [rest = text.substr(half), half] {
-        TLineCount c;
-        c.Add(rest, half);
-        return c;
-      });
-    } catch (const std::system_error&) {  // no thread to be had: one counts all
-    }
-  }
-  count.Add(text.substr(0, second.valid() ? half : text.size()), 0);
-  if (second.valid()) count.Add(second.get());
+  const TLineCount count = CountLines(text);
   const auto& hits = count.hits;
   std::array<int64_t, 16> bound{};  // records each kind may get
   int64_t any = 0;                  // entries EntNo may get
